The `leftovers()` helper in the account transition tests repeats the same check by hand for every place it searches: look for the mark, then append a description of the place. Some copies also have to turn a missing text into an empty one first. That makes the function harder to read than its job requires, and a slip in one copy would look like a clean result. State the rule once, and keep the reported places, their wording and their order as they are. Also add a test showing that the search does report data which is there.

`leftovers()` goes through the places where the model keeps account data and returns a `QStringList` naming those that contain `mark`. It does this with ten separate `if` statements, each followed by its own `found.append(...)`. They cover the three JSON files, the index rows, the stored briefs setting, the meeting lists through the `titles` lambda, the prep entries, the note edits, the daily briefs, the people briefs, the travel warnings and the search answer. All ten follow the same rule: if one of the texts of a place contains the mark, the place is listed.

The repetition matters here because of what the function is for. Its result is compared with an empty list, so a copy with a wrong condition reports nothing and the comparison passes. The comment at the top of the function says that a new place has to be added here, and today that means copying the pattern once more and getting both halves right.

The copies also differ in ways that have nothing to do with the rule. The daily brief, the people brief and both fields of the search answer are optional, so each goes through `value_or(QString())` before `contains()`. The edit and search answer checks join two such tests with `||`, and the prep check mixes the key, `isReady()` and the note text in one condition. A reader has to work through each expression to see that they all ask the same question.

I want one local lambda, `look`, which takes the description of the place and a list of texts, and appends the description if any of the texts contains the mark. The list elements are `std::optional<QString>`, because that accepts plain strings and optional fields alike. The four `value_or` calls then disappear, and an absent text simply counts as not holding the mark.

A lambda inside `leftovers()` suits this better than a member function, since it needs `found` and `mark`, and the function already has the local `titles` lambda in the same style. I also considered a single table of places and texts, but the sources are too different for that: some are files, some are maps with keys, and the people briefs are nested lists. Keeping the loops and sharing only the decision leaves each source readable. The parameter is a `std::initializer_list`, so I include its header, while `std::any_of` comes from `<algorithm>`, which is already included.

The prep entry needs care. The arguments of `look` are evaluated before the call, so the short circuit that protects `it->note()` today would be lost if I passed the note text unconditionally. I therefore pass a conditional expression that gives the text when `it->isReady()` is true and `std::nullopt` otherwise. The note is still read only for a ready entry, as the comment above that loop says, and an entry that is not ready is still found by its key.

As an example, take the mark "alpha" and a search answer whose `text` is absent and whose `error` is "no reply about alpha". The present condition turns the missing text into an empty string, which does not contain "alpha", then finds the mark in the error and appends "search answer: " followed by the question. With `look`, the absent text is skipped, the error matches, and the same string is appended. If neither field contains "alpha", nothing is appended in either form.

A second example is a note edit whose `meetingTitle` is "alpha-late-2" and whose `text` contains "Ask alpha about the budget." Both fields match, but today's `||` gives a single entry, "edit: " followed by the meeting's id. `std::any_of` also yields one answer for the whole list, so the place is still listed once and not once per matching text. The sources are visited in the same order, so the list in a failure message keeps its order too.

Once the decision sits in one lambda, a mistake there would silence all ten checks at once, and comparisons with an empty list could not reveal it. So I add a test for the opposite case. It signs in with the first account, saves an edit that names "alpha", settles, and then expects `leftovers()` to contain "notes.json" and "meetings: alpha-late-2", and to contain the edit's entry exactly once. The count pins the rule for a place with two matching texts.

The same test expects an empty list for "beta", since the second account has not been signed in at that point. This guards against the opposite mistake, a search that lists places without looking at their texts. Nothing else has to change: the signature and the returned strings stay the same, so existing comparisons keep their meaning.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <random>
 
 // In a namespace of its own: a unity build compiles this file in one batch with
@@ -296,21 +297,25 @@
         // place where the model keeps account data has to be added here, or a leak into it goes
         // unnoticed.
         QStringList found;
+        // Lists the place once if any of its texts holds the mark. An absent text holds none.
+        const auto look = [&](const QString &place, std::initializer_list<std::optional<QString>> texts) {
+            const bool holds = std::any_of(texts.begin(), texts.end(), [&](const std::optional<QString> &text) {
+                return text && text->contains(mark);
+            });
+            if (holds)
+                found.append(place);
+        };
         for (const char *name : {"schedule.json", "notes.json", "prepnotes.json"})
-            if (fileText(QString::fromLatin1(name)).contains(mark))
-                found.append(QString::fromLatin1(name));
+            look(QString::fromLatin1(name), {fileText(QString::fromLatin1(name))});
         for (const auto &row : indexRows())
-            if (row.contains(mark))
-                found.append(QStringLiteral("index: ") + row);
+            look(QStringLiteral("index: ") + row, {row});
         // The stored briefs are searched as raw text, so a mark in whatever field counts, not just
         // one in the summary.
         if (const auto stored = defaults->value(StoredBriefs::key))
-            if (QString::fromUtf8(stored->toByteArray()).contains(mark))
-                found.append(QStringLiteral("setting brief.today"));
+            look(QStringLiteral("setting brief.today"), {QString::fromUtf8(stored->toByteArray())});
         const auto titles = [&](const char *what, const std::vector<Meeting> &list) {
             for (const auto &meeting : list)
-                if (meeting.title.contains(mark))
-                    found.append(QString::fromLatin1(what) + QStringLiteral(": ") + meeting.title);
+                look(QString::fromLatin1(what) + QStringLiteral(": ") + meeting.title, {meeting.title});
         };
         titles("meetings", model->meetings());
         titles("allMeetings", model->allMeetings());
@@ -319,24 +324,19 @@
         // The key is searched as well as the text, so an entry still being made or failed is found
         // by its meeting's id. The note is read only once the entry is known to be ready.
         for (auto it = model->prep().cbegin(); it != model->prep().cend(); ++it)
-            if (it.key().contains(mark) || (it->isReady() && it->note()->text.contains(mark)))
-                found.append(QStringLiteral("prep: ") + it.key());
+            look(QStringLiteral("prep: ") + it.key(),
+                 {it.key(), it->isReady() ? std::optional<QString>(it->note()->text) : std::nullopt});
         for (const auto &edit : model->noteEdits())
-            if (edit.meetingTitle.contains(mark) || edit.text.contains(mark))
-                found.append(QStringLiteral("edit: ") + edit.meetingID);
+            look(QStringLiteral("edit: ") + edit.meetingID, {edit.meetingTitle, edit.text});
         for (const auto &brief : model->briefsByDay())
-            if (brief.summary.value_or(QString()).contains(mark))
-                found.append(QStringLiteral("brief: ") + brief.day);
+            look(QStringLiteral("brief: ") + brief.day, {brief.summary});
         for (auto it = model->personBriefs().cbegin(); it != model->personBriefs().cend(); ++it)
             for (const auto &row : *it)
-                if (row.brief.summary.value_or(QString()).contains(mark))
-                    found.append(QStringLiteral("people brief: ") + it.key());
+                look(QStringLiteral("people brief: ") + it.key(), {row.brief.summary});
         for (const auto &warning : model->travelWarnings())
-            if (warning.fromTitle.contains(mark))
-                found.append(QStringLiteral("travel: ") + warning.fromTitle);
+            look(QStringLiteral("travel: ") + warning.fromTitle, {warning.fromTitle});
         if (const auto &answer = model->searchAnswer())
-            if (answer->text.value_or(QString()).contains(mark) || answer->error.value_or(QString()).contains(mark))
-                found.append(QStringLiteral("search answer: ") + answer->question);
+            look(QStringLiteral("search answer: ") + answer->question, {answer->text, answer->error});
         return found;
     }
 
@@ -501,6 +501,26 @@
     // The operations of the run in order, each with the address it asked for, or an empty one.
     std::vector<std::pair<Op, QString>> ops;
 };
+
+TEST_F(Transitions, TheSearchForLeftoversFindsWhatTheCurrentAccountHolds)
+{
+    // A search that never finds anything would pass every comparison with an empty list, so it has
+    // to report data that is known to be there.
+    make();
+    signIn(first);
+    const auto board = shown(QStringLiteral("alpha-late-2"));
+    ASSERT_TRUE(board);
+    model->saveNote(*board, QStringLiteral("Base."), QStringLiteral("Base.\n\nAsk alpha about the budget."));
+    settleAll();
+
+    const QStringList found = leftovers(QStringLiteral("alpha"));
+    EXPECT_TRUE(found.contains(QStringLiteral("notes.json")));
+    EXPECT_TRUE(found.contains(QStringLiteral("meetings: alpha-late-2")));
+    // The title and the text of the edit both hold the mark, and the edit is still listed once.
+    const QString edited = QStringLiteral("edit: ") + board->id;
+    EXPECT_EQ(found.count(edited), 1);
+    EXPECT_EQ(leftovers(QStringLiteral("beta")), QStringList());
+}
 
 TEST_F(Transitions, ATickDuringTheSwitchWipeMakesNoNoteOfTheOldAccount)
 {
